Several recording tests stop at the log text or the start count and never look at the recording that results. The late-source test accepts the promise that the recording lasts to its planned end, but does not check that it does. The resumed test runs 15 seconds in one go, so a continuation cut short would pass. Where nothing should be recorded, leftover files go unnoticed, and for a taken name the media folder's contents are not compared. Since the files are evidence, these tests should check how long recordings last and which files exist. Existing checks must stay.

The weakness is that these tests trust announcements. In the late-source test, the last checks read the log: one line says that the recording starts at 20:30:12 and lasts to its planned end, and another says that the start was asked for at 20:30:00. After that the test finishes, so the clock never reaches 20:30:20. If the program broke off the recording at 20:30:15, or started a second one to make up for the lost seconds, those closing checks would still pass.

The resumed test has a similar hole. It calls h.run(15000) once and then asks whether the process has ended and with which exit code. The continuation begins at 20:30:08.2, so it should still be running at 20:30:19.8. If it stopped at 20:30:12 and the program then exited with code 1, the present lines would accept that, because the exit code only says that the recording has a gap.

For the late-source test I let the clock run on. From 20:30:12, h.run(7800) brings it to 20:30:19.8, where the encoder must still be Running. Another h.run(200) brings it to 20:30:20, where it must be Stopped. With the imagined break at 20:30:15, the first of these checks fails. I also expect archiveDurationMs to be 8000, which is the 20 seconds planned minus the 12 seconds lost, and starts to be 1 both before and after the run.

The same test should also tie the file to its first sample directly. The fake encoder takes firstSampleUtc from the test clock when the start runs, so here it must be 20:30:12 converted to UTC. That value is independent of how the program formats a name or a log line, which makes it a better witness than another text comparison.

In the resumed test I split the 15 seconds into 11600 and 3400 milliseconds, so the total, and with it the existing exit checks, stays as it is. At the split the process must not have ended, the encoder must be Running and archiveDurationMs must be 11600. The check on the process comes first and is an ASSERT, because the program may take its encoder down on exit, and reading it after that could be unsafe. For the same reason I do not ask for a Stopped encoder at the end of this test; the ended process has to stand for it.

I also compare startedFiles with the two names the test should produce, in order: 203000 with length 000020 for the broken file and 203008 with length 000012 for the continuation. A count of starts would not notice a first file with the wrong name. The first name follows from the same naming pattern, applied to a recording that begins at 20:30:00 and is planned for 20 seconds.

Two tests are about recordings that must not happen. The one whose sources answer after 25 seconds checks that starts is 0 and that the log says so, and the picture-source one ends with the Critical icon. Neither of those closing checks looks at the media folder. A zero start count rules out the encoder, but not an empty file left by some other path. Both tests now expect a Stopped encoder and a media folder without any .wmv file.

For that I want a small fixture method that lists the .wmv names in Media, sorted by name. I considered calling QFile::exists on the expected name in each place, but that finds only the file I already have in mind, whereas a stray file would probably carry a different name. The list compares the whole set. If Media does not exist, the list is simply empty, which is the right answer for these two tests.

The taken-name test is where the list also proves that it can find something. Its closing checks only read the log lines, including the one about .FIGYELEM.wmv. I expect exactly two entries, the earlier name and that name with .FIGYELEM.wmv appended, and I expect the second file to hold ASF, which is what the fake encoder writes at a start. If the program logged the new name but the file were missing, the present log checks would pass, while the list would hold one entry and fail.

I leave the late-source and resumed tests without a disk comparison, because the fake encoder silently writes nothing when the folder is missing, and whether the program has created Media by then still has to be checked. The run state, the media time and the started names do not depend on it. The exact times are safe because the clock moves by hand in steps of 200 milliseconds, so 20:30:19.8 and 20:30:20 are both real ticks.

@@ -26,6 +26,12 @@
     }
     QString box() { return h.window->log().boxText(); }
     QString media(const QString& name) const { return h.file(QStringLiteral("Media/") + name); }
+    // The names of the recordings that really are in the media folder, whatever the log or the
+    // encoder's settings say. Empty when there is no such folder.
+    QStringList recordings() const {
+        return QDir(h.file(QStringLiteral("Media")))
+            .entryList({QStringLiteral("*.wmv")}, QDir::Files, QDir::Name);
+    }
     EncoderStatus lostSound() const {
         return EncoderStatus::failure(
             EncoderErrorCode::SoundCard,
@@ -60,6 +66,20 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("20:30:00: Encoder indítása - MOST")))
         << "the start as asked for, then when it really happened";
+
+    // One start, whose first sample came in at the second that the name gives.
+    EXPECT_EQ(h.encoder().starts, 1);
+    EXPECT_EQ(h.encoder().firstSampleUtc(),
+              QDateTime(QDate(2026, 12, 7), QTime(20, 30, 12)).toUTC());
+
+    // The limit is only what the encoder was told. The recording itself has to be running at the
+    // last tick before 20:30:20 and be over at 20:30:20.
+    h.run(7800);
+    EXPECT_EQ(h.encoder().runState(), RunState::Running) << "cut short of the planned end";
+    h.run(200);
+    EXPECT_EQ(h.encoder().runState(), RunState::Stopped) << "runs past the planned end";
+    EXPECT_EQ(h.encoder().statistics().archiveDurationMs, 8000);
+    EXPECT_EQ(h.encoder().starts, 1) << "the 12 s lost at the start are not made up for";
 }
 
 TEST_F(RecordingFiles, SourcesThatNeverAnswerInTimeRecordNothingAndSaySo) {
@@ -68,6 +88,9 @@
     sourcesAnswerAfter(25000);
     arm(h, Button::btnMost, QStringLiteral("20:30:00"), QStringLiteral("00:00:20"));
     EXPECT_EQ(h.encoder().starts, 0);
+    // Neither a running encoder nor an empty file is left behind.
+    EXPECT_EQ(h.encoder().runState(), RunState::Stopped);
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(box().contains(QStringLiteral("A rögzítés elmarad: a tervezett időtartam letelt")));
 }
 
@@ -99,7 +122,19 @@
     EXPECT_EQ(tags.plannedDurationMs, 20000);
     EXPECT_EQ(tags.profileName, QStringLiteral("R64"));
 
-    h.run(15000);
+    // The broken file and its continuation are two starts under two names.
+    const QStringList bothParts{media(QStringLiteral("teszttv-20261207-203000-000020-R64.wmv")),
+                                media(QStringLiteral("teszttv-20261207-203008-000012-R64.wmv"))};
+    EXPECT_EQ(h.encoder().startedFiles, bothParts);
+
+    // From 20:30:08.2 to 20:30:19.8, the last tick before the planned end: the continuation is
+    // still being recorded, and the program waits for it.
+    h.run(11600);
+    ASSERT_FALSE(h.process.ended()) << "ended before the planned end";
+    EXPECT_EQ(h.encoder().runState(), RunState::Running);
+    EXPECT_EQ(h.encoder().statistics().archiveDurationMs, 11600);
+
+    h.run(3400);
     ASSERT_TRUE(h.process.ended());
     EXPECT_EQ(h.process.exitCode, 1) << "a recording with a gap is not whole";
 }
@@ -135,6 +170,9 @@
         << text.toStdString();
     ASSERT_FALSE(h.messenger.icons.empty());
     EXPECT_EQ(h.messenger.icons.back(), Messenger::Icon::Critical);
+    // The message says that the recording did not start, so nothing may run or be on the disk.
+    EXPECT_EQ(h.encoder().runState(), RunState::Stopped);
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RecordingFiles, TakenNameKeepsTheEarlierRecordingAndBothNamesAreLogged) {
@@ -157,4 +195,11 @@
                       QStringLiteral(" fájl már létezik, a korábbi felvétel nem írható felül!")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fájlnév kiegészítés - .FIGYELEM.wmv ") + taken +
                               QStringLiteral(".FIGYELEM.wmv")));
-}
+
+    // The two names are two files on the disk, and there is no third one.
+    const QString earlier = QStringLiteral("teszttv-20261207-203005-000005-R64.wmv");
+    const QStringList bothFiles{earlier, earlier + QStringLiteral(".FIGYELEM.wmv")};
+    EXPECT_EQ(recordings(), bothFiles);
+    EXPECT_EQ(h.read(QStringLiteral("Media/") + bothFiles.last()), "ASF")
+        << "the new recording holds what the fake encoder writes at a start";
+}
